The rhythm shape tests treat notes that take no time, such as grace notes, like any other note. A grace note can cut a beam in two, stand in for the note that really follows or precedes, or count as stem company for a note that has none, so the tests propose wrong values or miss right ones. They should judge a bar as if such notes, and positions holding nothing else, were absent, including in the minimum bar size for a solitary note. Asked about such a note itself, they should answer no. Bars without them must get the same answers as today.

The shape tests look at a note and its surroundings and decide whether its value was probably misread. Their evidence is rhythmic: what the beam contains, what comes directly before or after, and which stems agree. A note flagged kNRTimeless is no such evidence, because it takes no time whatever value is printed. The present conditions check only that an entry is live and is a note, so a grace note passes them and takes part in the argument.

The cause is the same in each test. The entry conditions combine live and isNote, or live and stemmed, and none of them looks at kNRTimeless. The bar table already defines that flag as taking no time and counting as no voice, and calcMaxVoices counts only entries that take time. So the number of voices in the bar is worked out without grace notes, while the notes compared under that number still include them. That inconsistency is what I want to remove.

A second part of the problem concerns positions rather than entries. dotandaThirdA reads position + 1, dotandaThirdB reads position - 1, and solitaryNote looks at both for the cost. Those indices mean the next or previous position in the table, which is the next or previous moment only while every position takes time. When a grace note has a position of its own, the index lands on it and the real neighbour is never read. Filtering entries alone would therefore stop false answers but still miss true ones.

Take dotandaThirdA in 4/4 with an undotted, unbeamed quarter of 256 at position 0, a grace note with the same stem direction at position 1, and another quarter at position 2. If the grace entry carries a length of 128, it is within the limit of 129, and the test accepts at cost 2. If it carries 0, it is also within the limit, and the negative difference gives cost 3. Either way the test reads a dotted pair where there are two plain quarters. With the new lines it steps to position 2, finds 256, which is over 129, and answers false.

The opposite error shows in dotandaThirdB. Suppose a dotted eighth of 192 is followed by a grace note and then by a quarter of 256 with a compatible stem. Today the loop reads the position before the quarter, finds only the undotted grace note and skips it, so the dotted note is never considered. With the new lines the position before in time is that of the dotted eighth. Two thirds of 192 is 128, which lies between 127 and 254, so the rule can apply as intended.

For beams, the shared piece is neighbourNote. It returns the first note of the voice it meets, so a grace note between two beamed eighths becomes the previous or next note of the beam. Going back, the walk continues only while the current note is joined. An unjoined grace note therefore ends the walk early, and the first part of the beam is lost. Making neighbourNote return only notes that take time lets both directions reach the next real note. The beam rules in dotandaThirdB probably gain in the same way, since they use the same kind of neighbour.

solitaryNote shows the stem problem. Take five positions: stem-up notes at 0, 1 and 2, a stem-down grace note at 3, and a stem-down note at 4. Today the grace note is stemmed and compatible with the last note, so alone becomes false, and the only real note with its stem down is not reported. With grace notes excluded, nothing that takes time agrees with it and alone stays true. The neighbour examined for the cost is then position 2 rather than position 3.

That function also refuses bars with three positions or fewer, because there is too little to compare stems with. A bar of three real positions and one grace position has no more to compare than a bar of three. I therefore count only the positions that matter here. In the five-position example four remain, so the test still runs. Without grace notes the count equals positions and the condition gives what it gives now.

I considered building a copy of the table without timeless entries and running the present tests on it. That would keep the bodies as they are, but every call would copy up to the whole bar, and the position and entry passed by the caller would have to be translated. otherNoteAt also tells an entry apart by its address, which a copy makes easy to get wrong. A small predicate, timedNote, and a step over positions, timedNeighbour, keep the original table and indices.

I also considered using kNRSmall as the criterion, since it marks a grace-size note. It is the wrong property: a small note can still take time, and then its value matters to the bar. kNRTimeless states exactly what the tests need to know. So a small note without that flag is judged as before, and a timeless one is passed over whatever its size.

Deciding which positions to step over needs some care. timelessPosition is true only when a position has at least one live entry and no live entry that takes time. A rest that takes time stops the step, because a rest between two notes means that they do not follow each other directly. A position that is empty or holds only deleted entries also stops it, just as such a position yields no match today. A grace note sharing a position with a real note does not hide that position, because the real note is still read there.

The ends of the bar need the same protection as before. timedNeighbour returns -1 or positions when it runs off the table, which happens when only grace notes stand before the first real note or after the last one. dotandaThirdA returns false when the result reaches positions, which also covers the old check for the last position. dotandaThirdB skips its first rule when the result is negative and goes on to the beam rules. solitaryNote keeps its range check inside the loop over the two directions.

The note being asked about needs a rule too. A timeless note has no length to correct, so each of the four tests now answers false for it, and does so before writing a value or a cost. That is a visible difference for a caller that walks over every entry, and it is the sensible answer. The signatures stay as they are, and for a bar without kNRTimeless each new condition reduces to the present one.

Tests should pin each of these down with a grace note in a position of its own. I would cover a beam of three eighths with a grace note inside it, the two quarters and the dotted eighth described above, and the solitary stem-down note with a stem-down grace note beside it. Each test should also be asked about the grace note itself and expect false. One thing still has to be checked: how attachBeams sets kNRJoined on a beamed note that directly follows a grace note, because the beam walk depends on that mark.

@@ -1,6 +1,11 @@
 // The shape tests of the rhythm correction (see rhythm_correction.h):
 // patterns in a bar table that suggest a misread note value. Each answers
 // a proposal and its cost; the triplet search does not use them yet.
+//
+// Notes that take no time (grace notes) say nothing about the values around
+// them and have no length of their own to correct. Every test passes over
+// them, and over the positions that hold nothing else, as if they were not
+// in the table, and answers false when asked about one.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +24,12 @@
 bool joined(const noterestid& e) { return e.flags & kNRJoined; }
 bool beamed(const noterestid& e) { return e.flags & kNRBeamed; }
 bool stemmed(const noterestid& e) { return (e.flags & kNRNote) && (e.flags & kNRStemmed); }
+// Takes no time, whatever its printed value. The size of the note (kNRSmall) does not matter here:
+// a small note that takes time is judged like any other.
+bool timeless(const noterestid& e) { return e.flags & kNRTimeless; }
+// The notes the shape tests reason about. calcMaxVoices counts only entries that take time too, so
+// the stems compared and the number of voices they are compared under rest on the same notes.
+bool timedNote(const noterestid& e) { return live(e) && isNote(e) && !timeless(e); }
 
 bool validEntry(int counts[], int positions, int position, int entry) {
   // The position is checked before counts is indexed with it, so the order of these conditions
@@ -26,15 +37,15 @@
   return position >= 0 && position < positions && entry >= 0 && entry < counts[position];
 }
 
-// The nearest note of a voice before (step -1) or after (step +1) a
-// position, with its position.
+// The nearest note of a voice that takes time before (step -1) or after
+// (step +1) a position, with its position.
 noterestid* neighbourNote(BarTableRow table[], int counts[], int positions, int position, int voice, int step,
                           int* at) {
   // The walk starts one step away, so other entries of the starting position are never returned.
   // Within a position the first match in row order wins.
   for (int q = position + step; q >= 0 && q < positions; q += step)
     for (int i = 0; i < counts[q]; ++i)
-      if (live(table[q][i]) && isNote(table[q][i]) && table[q][i].voice == voice) {
+      if (timedNote(table[q][i]) && table[q][i].voice == voice) {
         *at = q;
         return &table[q][i];
       }
@@ -42,12 +53,43 @@
   return nullptr;
 }
 
-// The first live note of a position that is not e.
+// True for a position that has live entries of which none takes time, such
+// as one made for a grace note.
+bool timelessPosition(const noterestid* entries, int count) {
+  // A position that is empty or holds only deleted entries does not qualify, so a step in time
+  // stops there and finds nothing.
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (!live(entries[i])) continue;
+    // A rest that takes time counts as well: the notes on its two sides do not follow each other.
+    if (!timeless(entries[i])) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The position next in time before (step -1) or after (step +1) a position,
+// stepping over the timeless ones; -1 or positions when the bar ends first.
+int timedNeighbour(BarTableRow table[], int counts[], int positions, int position, int step) {
+  int q = position + step;
+  while (q >= 0 && q < positions && timelessPosition(table[q], counts[q])) q += step;
+  return q;
+}
+
+// The number of positions without the timeless ones.
+int timedPositions(BarTableRow table[], int counts[], int positions) {
+  int timed = 0;
+  for (int q = 0; q < positions; ++q)
+    if (!timelessPosition(table[q], counts[q])) ++timed;
+  return timed;
+}
+
+// The first note of a position that takes time and is not e.
 const noterestid* otherNoteAt(BarTableRow table[], int counts[], int position, const noterestid& e) {
   // The entry is told apart by its address, so e must refer into the table itself; a copy would
   // find its own original.
   for (int i = 0; i < counts[position]; ++i)
-    if (&table[position][i] != &e && live(table[position][i]) && isNote(table[position][i])) return &table[position][i];
+    if (&table[position][i] != &e && timedNote(table[position][i])) return &table[position][i];
   return nullptr;
 }
 
@@ -59,12 +101,13 @@
   if (!validEntry(counts, positions, position, entry)) return false;
   const noterestid& e = table[position][entry];
   // Codes above 4 are quarters and longer, which carry no beam or flag.
-  if (!live(e) || !isNote(e) || e.value > 4) return false;
+  if (!timedNote(e) || e.value > 4) return false;
   const int maxVoices = calcMaxVoices(table, counts, positions, true);
   int values[kValueCodes] = {};
   int groupSize = 1;
   ++values[e.value];
-  // Back along the joined notes, then forward along them.
+  // Back along the joined notes, then forward along them. A grace note written between two notes of
+  // the beam is passed over: it neither ends the walk nor enters the tally.
   const noterestid* current = &e;
   // Going back, the current note's own joined mark says whether the beam continues before it, so
   // the walk ends at the first note of the beam.
@@ -112,34 +155,37 @@
 bool solitaryNote(BarTableRow table[], int counts[], int positions, int position, int entry, int* cost) {
   if (!validEntry(counts, positions, position, entry)) return false;
   const noterestid& e = table[position][entry];
-  // With three positions or fewer there is too little to compare stems with, and a chord spanning
-  // two lines or more is not considered.
-  if (!live(e) || !isNote(e) || positions <= 3 || e.maxLine - e.minLine >= 2) return false;
+  // With three positions or fewer there is too little to compare stems with; positions that hold
+  // only grace notes add nothing to compare and are not counted. A chord spanning two lines or more
+  // is not considered.
+  if (!timedNote(e) || e.maxLine - e.minLine >= 2) return false;
+  if (timedPositions(table, counts, positions) <= 3) return false;
   for (int i = 0; i < counts[position]; ++i) {
     const noterestid& o = table[position][i];
     // Another note at this position is tolerated only when it covers exactly the same lines.
-    if (&o != &e && live(o) && isNote(o) && (o.minLine != e.minLine || o.maxLine != e.maxLine)) return false;
+    if (&o != &e && timedNote(o) && (o.minLine != e.minLine || o.maxLine != e.maxLine)) return false;
   }
   const int maxVoices = calcMaxVoices(table, counts, positions, true);
   bool alone = true;
   for (int q = 0; q < positions && alone; ++q)
     for (int i = 0; i < counts[q]; ++i) {
       const noterestid& o = table[q][i];
-      // Notes without a stem have no say; one stemmed note that agrees, anywhere in the bar,
-      // settles the answer.
-      if (&o != &e && live(o) && stemmed(o) && compatibleStems(&o, &e, maxVoices)) alone = false;
+      // Notes without a stem and grace notes have no say; one other stemmed note that agrees,
+      // anywhere in the bar, settles the answer.
+      if (&o != &e && timedNote(o) && stemmed(o) && compatibleStems(&o, &e, maxVoices)) alone = false;
     }
   *cost = 4;
   const noterestid* beside = otherNoteAt(table, counts, position, e);
   if (beside && stemmed(*beside) && !compatibleStems(beside, &e, maxVoices)) *cost = 2;
   if (alone) {
-    // A neighbour with the other stem lying beyond this note's stem end.
+    // A neighbour in time with the other stem lying beyond this note's stem end.
     const bool stemUp = !(e.flags & kNRStemDown);
-    for (int q : {position - 1, position + 1}) {
+    for (int step : {-1, +1}) {
+      const int q = timedNeighbour(table, counts, positions, position, step);
       if (q < 0 || q >= positions) continue;
       for (int i = 0; i < counts[q]; ++i) {
         const noterestid& o = table[q][i];
-        if (!live(o) || !stemmed(o) || compatibleStems(&o, &e, maxVoices)) continue;
+        if (!timedNote(o) || !stemmed(o) || compatibleStems(&o, &e, maxVoices)) continue;
         const int middle = (o.minLine + o.maxLine) / 2;
         if (stemUp ? middle > e.maxLine : middle < e.minLine) *cost = -1;
       }
@@ -151,12 +197,15 @@
 bool dotandaThirdA(BarTableRow table[], int counts[], int positions, int position, int entry, int* cost) {
   if (!allowedTsig() || !validEntry(counts, positions, position, entry)) return false;
   const noterestid& e = table[position][entry];
-  // The last position is ruled out because the loop below reads the next one.
-  if (!live(e) || !isNote(e) || e.dots != 0 || beamed(e) || position >= positions - 1) return false;
-  const int maxVoices = calcMaxVoices(table, counts, positions, true);
-  for (int i = 0; i < counts[position + 1]; ++i) {
-    const noterestid& o = table[position + 1][i];
-    if (!live(o) || !isNote(o) || o.dots != 0 || !compatibleStems(&o, &e, maxVoices)) continue;
+  if (!timedNote(e) || e.dots != 0 || beamed(e)) return false;
+  // The short note is looked for at the next position in time, so a grace note written before it
+  // neither hides it nor is taken for it. The last position of the bar has no next one.
+  const int after = timedNeighbour(table, counts, positions, position, +1);
+  if (after >= positions) return false;
+  const int maxVoices = calcMaxVoices(table, counts, positions, true);
+  for (int i = 0; i < counts[after]; ++i) {
+    const noterestid& o = table[after][i];
+    if (!timedNote(o) || o.dots != 0 || !compatibleStems(&o, &e, maxVoices)) continue;
     // The 1 allows for rounding: after a quarter of 256, up to 129 passes. The cost is 2 within
     // one unit of half. For anything shorter the difference turns negative and wraps to a large
     // unsigned number, giving 3: 128 costs 2, 64 costs 3.
@@ -171,13 +220,16 @@
   if (!validEntry(counts, positions, position, entry)) return false;
   const noterestid& e = table[position][entry];
   // Value 0 has no shorter code, and the first rule below proposes value - 1.
-  if (!live(e) || !isNote(e) || e.dots != 0 || e.value == 0) return false;
-  const int maxVoices = calcMaxVoices(table, counts, positions, true);
+  if (!timedNote(e) || e.dots != 0 || e.value == 0) return false;
+  const int maxVoices = calcMaxVoices(table, counts, positions, true);
+  // The dotted note may be separated from this one by grace notes. Nothing before this note in time
+  // gives -1, and then only the beam rules are left.
+  const int before = timedNeighbour(table, counts, positions, position, -1);
   // Only this rule depends on the time signature; the two beam rules after it apply in any.
-  if (allowedTsig() && position > 0) {
-    for (int i = 0; i < counts[position - 1]; ++i) {
-      const noterestid& o = table[position - 1][i];
-      if (!live(o) || !isNote(o) || o.dots != 1 || !compatibleStems(&o, &e, maxVoices)) continue;
+  if (allowedTsig() && before >= 0) {
+    for (int i = 0; i < counts[before]; ++i) {
+      const noterestid& o = table[before][i];
+      if (!timedNote(o) || o.dots != 1 || !compatibleStems(&o, &e, maxVoices)) continue;
       // Two thirds of a dotted length is the same note without its dot. For a quarter of 256 it
       // must lie between 127 and 254, so a dotted eighth (128) passes and a dotted quarter (256)
       // does not.
